The key and value section tests reach a form by resizing a section before it is shown, with the switch at 300. Two things a caller may choose are left unchecked: a theme with its own grid breakpoint, and a width announced when the section is constructed, which should give the right form at once and keep it if the width proves right. The check that a handed-in control survives a form change starts from the lines and stops at the grid. Cover both choices, and the control's survival in either direction, so that a regression there is noticed.

The opening comment sums up how these tests work today: stacked lines up to a width of 300, a grid above it, and a form picked by resizing the section before showing it. That is one of the ways a section can arrive at its form. The constructor of `TKeyValueSection` also takes an optional theme, whose `gridBreakpoint` sets the switch, and an optional `expectedWidth`, which is meant to decide the form before any resize happens.

Both options carry a promise worth pinning down. The declaration says the section shows lines up to the theme's grid breakpoint and the grid beyond it. It also says that a section told its width is built in that width's form at once, not first in the other form and then again on its first resize. If the breakpoint were hard-coded to 300, or `expectedWidth` ignored, tests that resize around the default switch would still pass.

The third gap is in `handedInControlSurvivesAFormChange`. It starts at 250, verifies that the section is not in grid form, resizes to 600 and verifies that the box is alive and sits inside the new form. The box therefore leaves the lines, but it never leaves the grid. Taking a caller's widget out of the grid is a separate step that can go wrong separately, since the grid uses its own layout class.

There is also a timing weakness in that test. After the resize it calls `processEvents()`, which does not necessarily run a `deleteLater()` posted while no event loop is executing. An old form dropped that way could still be waiting when `alive` is checked. The ancestor check catches a box left behind in the old form, but flushing the `DeferredDelete` events first makes the guarded pointer meaningful by itself.

For the breakpoint I copy the current `keyValueTheme`, change its `gridBreakpoint` and pass the copy to the section. Changing the theme held by the host would also work, but that host is shared by the process and would need restoring afterwards. A section's own theme is exactly what the constructor parameter is for, so the local copy is both simpler and closer to what a caller does.

The values need some care, because a row that agrees with the default proves little. I use one breakpoint below 300 and one above, each tested at the breakpoint and one pixel beyond it. With 260, a width of 260 gives lines and 261 gives the grid, whereas the default would still give lines at 261. With 450, a width of 450 gives lines, whereas the default would already give the grid. The rows at 261 and 450 are therefore the ones that fail if the section's own breakpoint is ignored, while 260 and 451 hold the other side of each boundary.

The same test builds a second section with the same theme and with the width passed as the expected one. It is never resized or shown, so its form can only come from the constructor. This matters because the choice at construction and the choice on resize could be made in different places, and they should agree on the breakpoint.

For `expectedWidth` itself I want two different outcomes. When the announced width is right, the form that exists straight after construction must still be the current one after the resize and the show. Comparing `isGridForm()` alone would miss a needless rebuild into the same form, so I keep a `QPointer` to the first form and compare it with `section.form()` afterwards. That comparison is the part that checks the promise of not building twice.

When the announced width is wrong, the real width must win. With 300 announced and 301 given, the section starts as lines and ends as a grid; with 301 announced and 300 given, it goes the other way. In these rows I do not compare form pointers, because the test only needs the final form to match the real width. How the section replaces its form is its own business.

A form of the right kind could still be empty or lack a pair, so I add a small helper, `showsPairs`, that collects the label texts below a form and looks for each label and value from `pairs()`. It ignores order and position, so it holds for lines and grid alike. I call it on the form built by the constructor, before anything is shown, and again after the real width is in force.

For the control I turn the test into a data-driven one with a `from` and a `to` width instead of writing a mirrored copy. The row from 250 to 600 starts with lines and the row from 600 to 250 starts with the grid. After the change the section goes back to its first width, so in each row the box leaves both forms once. The first row then covers lines, grid, lines, and the second covers grid, lines, grid.

Under the present lines, a section that kept the box when leaving the lines but destroyed it when leaving the grid would pass, since the test ends at 600. Under the new lines, the same section fails at `QVERIFY(alive)` on the return to 250 in the first row, and already at the first change in the second row. The liveness check stays ahead of `isAncestorOf(box)`, so a destroyed box stops the test before the raw pointer is used.

The existing expectations are kept: the starting form is still verified before the change, and the form, the live pointer and the ancestry are still verified after it. The expected form now follows from which of the two widths is the larger, because both rows pair a width in the lines' range with one in the grid's. The opening comment also has to change, since it would no longer be true that the tests pick a form by resizing alone.

I deliberately leave some things out. I do not assert pixel positions after a form change, nor that a resize to some other width within one form keeps that form, because the declaration promises neither in so many words. The new checks rest on documented behaviour and on the means these tests already use, so they should pass with the section as it stands, though they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives a key and value section through its two forms, stacked lines up to a width of 300 and a
- * grid above it, and looks at the labels it builds. The tests pick a form by resizing the section
- * before showing it, then search form() for labels by their text. They cover what must hold in
+ * grid above it, and looks at the labels it builds. Most tests pick a form by resizing the section
+ * before showing it, then search form() for labels by their text. Others move the switch with a
+ * theme of their own, or announce the width to the constructor. They cover what must hold in
  * both forms: selectable values, long words broken inside the width and colours that follow the
  * theme. A control handed in by the caller must also outlive the change from one form to the
- * other.
+ * other, in either direction.
  */
 #include "qo_widgets/widgets/key_value_section/t_key_value_grid_layout.h"
 #include "qo_widgets/widgets/key_value_section/t_key_value_section.h"
@@ -23,9 +24,14 @@
 private slots:
     void formByWidth_data();
     void formByWidth();
+    void ownBreakpointMovesTheSwitch_data();
+    void ownBreakpointMovesTheSwitch();
+    void expectedWidthPicksTheFirstForm_data();
+    void expectedWidthPicksTheFirstForm();
     void blankLabelGivesTheValueTheLine();
     void aValueIsSelectableByMouse_data();
     void aValueIsSelectableByMouse();
+    void handedInControlSurvivesAFormChange_data();
     void handedInControlSurvivesAFormChange();
     void gridCellsShareRowsAndTouch();
     void longWordStaysInsideTheSection_data();
@@ -43,6 +49,18 @@
             {.label = QStringLiteral("Name"), .value = QStringLiteral("Assembly line north")},
             {.label = QStringLiteral("Default"), .value = QStringLiteral("Yes")}};
 }
+
+// Whether a form holds a text for each label and each value of pairs(), wherever it placed them.
+bool showsPairs(const QWidget *form)
+{
+    QStringList texts;
+    for (const QLabel *label : form->findChildren<QLabel *>())
+        texts << label->text();
+    for (const TKeyValue &pair : pairs())
+        if (!texts.contains(pair.label) || !texts.contains(*pair.value))
+            return false;
+    return true;
+}
 } // namespace
 
 void TstKeyValueSection::formByWidth_data()
@@ -64,6 +82,72 @@
     section.show();
     QCOMPARE(section.isGridForm(), grid);
     QVERIFY(section.heightForWidth(width) > 0);
+}
+
+void TstKeyValueSection::ownBreakpointMovesTheSwitch_data()
+{
+    QTest::addColumn<double>("breakpoint");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("grid");
+    // One breakpoint below the default of 300 and one above it. At 261 and at 450 the default would
+    // give the other form, so those two rows fail if the section's own breakpoint is ignored.
+    QTest::newRow("260 at 260: lines") << 260.0 << 260 << false;
+    QTest::newRow("260 at 261: grid") << 260.0 << 261 << true;
+    QTest::newRow("450 at 450: lines") << 450.0 << 450 << false;
+    QTest::newRow("450 at 451: grid") << 450.0 << 451 << true;
+}
+
+void TstKeyValueSection::ownBreakpointMovesTheSwitch()
+{
+    QFETCH(double, breakpoint);
+    QFETCH(int, width);
+    QFETCH(bool, grid);
+    TKeyValueTheme theme = ViewContextX::theme().keyValueTheme;
+    theme.gridBreakpoint = breakpoint;
+    TKeyValueSection section(pairs(), nullptr, theme);
+    section.resize(width, 200);
+    section.show();
+    QCOMPARE(section.isGridForm(), grid);
+    QVERIFY(showsPairs(section.form()));
+    // A section told its width beforehand applies the same breakpoint without any resize.
+    const TKeyValueSection told(pairs(), nullptr, theme, width);
+    QCOMPARE(told.isGridForm(), grid);
+}
+
+void TstKeyValueSection::expectedWidthPicksTheFirstForm_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("firstGrid");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("300 as expected") << 300 << false << 300 << false;
+    QTest::newRow("301 as expected") << 301 << true << 301 << true;
+    // A wrong expectation only decides the first form; the real width has the last word.
+    QTest::newRow("300 expected, 301 given") << 300 << false << 301 << true;
+    QTest::newRow("301 expected, 300 given") << 301 << true << 300 << false;
+}
+
+void TstKeyValueSection::expectedWidthPicksTheFirstForm()
+{
+    QFETCH(int, expected);
+    QFETCH(bool, firstGrid);
+    QFETCH(int, width);
+    QFETCH(bool, grid);
+    TKeyValueSection section(pairs(), nullptr, std::nullopt, expected);
+    // Nothing has been resized or shown yet, so this form comes from the constructor.
+    QCOMPARE(section.isGridForm(), firstGrid);
+    const QPointer<QWidget> first = section.form();
+    QVERIFY(first);
+    QVERIFY(showsPairs(first.data()));
+
+    section.resize(width, 200);
+    section.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(section.isGridForm(), grid);
+    QVERIFY(showsPairs(section.form()));
+    // The same kind of form is not enough: it must be the very one built at first.
+    if (firstGrid == grid)
+        QVERIFY2(section.form() == first.data(), "the form was built again");
 }
 
 void TstKeyValueSection::blankLabelGivesTheValueTheLine()
@@ -126,23 +210,41 @@
     QCOMPARE(key->focusPolicy(), Qt::NoFocus);
 }
 
+void TstKeyValueSection::handedInControlSurvivesAFormChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("lines first") << 250 << 600;
+    QTest::newRow("grid first") << 600 << 250;
+}
+
 void TstKeyValueSection::handedInControlSurvivesAFormChange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Each row pairs a width of the lines with one of the grid, so the larger one is the grid's.
+    const int gridWidth = qMax(from, to);
     auto *box = new QCheckBox();
     // Turns null if the box is destroyed, which makes a deletion visible without touching a
     // dangling pointer.
     QPointer<QCheckBox> alive(box);
     TKeyValueSection section({{.label = QString(), .widget = box}, pairs().first()});
-    section.resize(250, 100);
-    section.show();
-    // The lines must be in place first; otherwise the resize to 600 would not replace a form that
-    // holds the box.
-    QVERIFY(!section.isGridForm());
-    section.resize(600, 100);
-    QCoreApplication::processEvents();
-    QVERIFY(section.isGridForm());
-    QVERIFY(alive);
-    QVERIFY(section.form()->isAncestorOf(box));
+    section.resize(from, 100);
+    section.show();
+    // The first form must be in place before the change; otherwise the next resize would not
+    // replace a form that holds the box.
+    QCOMPARE(section.isGridForm(), from == gridWidth);
+    // There and back again, so the box is taken out of each form once.
+    for (const int width : {to, from}) {
+        section.resize(width, 100);
+        QCoreApplication::processEvents();
+        // An old form dropped with deleteLater() may still be waiting. Deleting it now shows
+        // whether the box would go with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(section.isGridForm(), width == gridWidth);
+        QVERIFY(alive);
+        QVERIFY(section.form()->isAncestorOf(box));
+    }
 }
 
 void TstKeyValueSection::gridCellsShareRowsAndTouch()
